The expansion benchmarks only time a cooked Mode 1 data track. The same track sources also expand Mode 2 Form 1 and audio tracks, and the raw P-W source can serve a raw image as well, either keeping its own Q data or making it afresh. A slowdown in any of those paths would go unnoticed. We want throughput figures for Mode 2 Form 1 and audio in both block forms, and for a raw image with either Q choice. The names and measured work of the two existing Mode 1 benchmarks must stay, so that old results remain comparable.

The present template, `ExpandMode1`, fixes every choice that decides how a block is expanded. It always reads `CookedImage()`, always takes its list from `OneDataTrack()`, and always passes `FALSE` as the last constructor argument of `Source`. The only variation is the source class and its block size, so the two registrations measure the same Mode 1 work in the 2448-byte and the 2368-byte form.

The sources do more than that. The raw track source turns a data block into a Mode 1 or a Mode 2 Form 1 sector, keeps an audio block as it is, and has a separate constructor over a raw image of 2448-byte blocks. These paths cost very different amounts: audio needs no EDC or ECC, while a raw image mostly needs scrambling and sub-channel work. A Mode 1 figure therefore says little about them.

The image size is the first thing that has to vary. A data track takes 2048 cooked bytes a block, but an audio track takes 2352. With 4096 blocks, the present image holds 8,388,608 bytes, whereas an audio track of the same length needs 9,633,792. Only flipping the data-track flag would leave the source short of input by more than a megabyte. I therefore make the block size a template parameter of `CookedImage`, which gives each size its own static image. The seed stays 2448, so the 2048-byte image has exactly the bytes it has today.

The track list needs only one changed value. `OneDataTrack` sets the flag to `TRUE`, so I turn it into `OneTrack` with the flag as its parameter. The lead-in benchmark passes `TRUE` and keeps getting the same list. Mode 2 Form 1 needs no change to the list, because the source constructor takes that choice as a separate argument and the cooked data is still 2048 bytes a block.

The raw image needs more care. Random bytes would be cheap to produce, but they would not do as data sectors: the scrambler only acts on a sector that has the sync pattern and a suitable mode byte. Random blocks would almost always be treated like audio, and the benchmark would skip the work it is meant to time. Setting just those bytes by hand would help, but the sub-channel would still be noise when the source takes Q from the image.

Instead, I build the raw image with code the program already has. `RawImage` expands the cooked data image once through `CTarnwick_ISO9660FileTreeRawRawPW`, which gives real headers, EDC, ECC and Q records. The delivered sectors are already scrambled, and the raw constructor expects plain ones, so I call `CTarnwick_RawSubchannel::Scramble` on each block. That XOR is its own inverse and touches only bytes 12 to 2351, so the 96 sub-channel bytes survive. The result is 4096 blocks of 2448 bytes, or 10,027,008 bytes.

For the timed loop, I considered a second copy of it for the raw image. The two loops would differ in one constructor call and could drift apart later. A callable that returns the source is another option, but returning an object that cannot be copied depends on guaranteed elision, and I do not want to assume that language level here. A parameter pack avoids both problems: `ReadPasses` forwards whatever follows the chain to the constructor of `Source`. Cooked benchmarks pass the list and the mode flag, and raw ones pass only the Q choice.

The two argument shapes select the right constructors without ambiguity. The cooked one needs at least a chain, a list and a flag, and the raw one takes exactly a chain and a flag. The flags reach `ReadPasses` as template parameters of type `BOOLEAN`, so the pack deduces `BOOLEAN` rather than `int`. I register raw images for the 2448-byte form only, since that is the class whose raw constructor I know; whether the P-Q class offers the same still has to be checked.

For `ExpandMode1RawRawPW`, the pass stays the same under the new lines: the same 8,388,608 input bytes, a buffer of 27*2448 = 66,096 bytes, a Mode 1 source rebuilt on every iteration, and 4096*2448 = 10,027,008 bytes counted per pass. For `ExpandAudioRawPQ`, which has no counterpart now, the input is 9,633,792 bytes and the count is 4096*2368 = 9,699,328. That is 151 full reads of 63,936 bytes and a last read of 44,992 bytes, or 19 blocks.

The images must not leak into the timings. Each wrapper evaluates `CookedImage` or `RawImage` as an argument, before `ReadPasses` starts its loop, so the one-time cost of filling or expanding an image falls outside the measured iterations. The price is memory: a full run keeps all three images alive, about 28 MB together. I accept that in a benchmark, because rebuilding them per benchmark would only lengthen the run.

Some comments stop being accurate once the loop is shared. The opening one speaks of a cooked Mode 1 image only, and the throughput remark contrasts raw bytes with cooked 2048-byte blocks, which fits neither audio nor a raw image. I reword both. I also include `<algorithm>` and `<cstdint>`, because the read loop uses `std::min` and `uint64_t`, and the sub-channel header, because `RawImage` names that class directly.

A run should list eight expansion benchmarks, with the two Mode 1 names unchanged, and each should finish without an exception. A filter on `ExpandRawImage` alone is worth trying too, because `RawImage` must then build its cooked input itself. The image describes data track 1 from LBA 0, which is also what the source assumes when it makes Q afresh, so both raw variants should probably deliver identical bytes. That leaves the origin of Q as the difference between their figures.

@@ -1,8 +1,10 @@
-// Raw blocks for writing a whole session: the raw track sources expanding a cooked Mode 1
-// image (counted in the raw blocks they deliver), and the time to build the lead-in, the
-// pre-gap and the lead-out generators.
+// Raw blocks for writing a whole session: the raw track sources expanding a cooked Mode 1,
+// Mode 2 Form 1 or audio track or a raw image (counted in the raw blocks they deliver), and
+// the time to build the lead-in, the pre-gap and the lead-out generators.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,48 +15,71 @@
 #include "CTarnwick_ISO9660FileTreeRawPQ.h"
 #include "CTarnwick_ISO9660FileTreeRawRawPW.h"
 #include "CTarnwick_MemoryFile.h"
+#include "CTarnwick_RawSubchannel.h"
 
 namespace {
 
 constexpr LONG g__LONG__TrackBlocks = 4096;  // 8 MB of cooked data
 constexpr ULONG g__ULONG__ReadBlocks = 27;   // about what one write of the write cache takes
 
-// The image is built once, on first use, from a fixed seed, so every benchmark and every run reads
-// the same 8,388,608 bytes.
+// CookedBytes is the cooked block size: 2048 in a data track, 2352 in an audio track. The image of
+// each size is built once, on first use, from a fixed seed, so every run reads the same bytes:
+// 8,388,608 of data or 9,633,792 of audio.
+template <ULONG CookedBytes>
 const std::vector<UCHAR>& CookedImage() {
     static const std::vector<UCHAR> s__Image = [] {
         std::mt19937 l__Generator(2448);
-        std::vector<UCHAR> l__Image(size_t(g__LONG__TrackBlocks) * 2048);
+        std::vector<UCHAR> l__Image(size_t(g__LONG__TrackBlocks) * CookedBytes);
         for (UCHAR& l__UCHAR__Byte : l__Image) l__UCHAR__Byte = static_cast<UCHAR>(l__Generator());
         return l__Image;
     }();
     return s__Image;
 }
 
-// One data track covering the whole image makes the source expand every cooked block.
-std::unique_ptr<DISC_AT_ONCE_TRACK_LIST> OneDataTrack() {
+// One track covering the whole image makes the source expand every cooked block.
+std::unique_ptr<DISC_AT_ONCE_TRACK_LIST> OneTrack(BOOLEAN p__BOOLEAN__IsDataTrack) {
     auto l__List = std::make_unique<DISC_AT_ONCE_TRACK_LIST>();
     l__List->m__ULONG__NumberOfTracks = 1;
     l__List->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[0].m__LONG__SizeInLBs = g__LONG__TrackBlocks;
-    l__List->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[0].m__BOOLEAN__IsDataTrack = TRUE;
+    l__List->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[0].m__BOOLEAN__IsDataTrack = p__BOOLEAN__IsDataTrack;
     return l__List;
 }
 
+// The data track as a raw image of 2448-byte blocks with sound headers, EDC, ECC and Q data: the
+// cooked image expanded once, each sector then unscrambled (scrambling is its own inverse), since
+// a source over a raw image scrambles the sectors itself.
+const std::vector<UCHAR>& RawImage() {
+    static const std::vector<UCHAR> s__Image = [] {
+        const std::vector<UCHAR>& l__Cooked = CookedImage<2048>();
+        auto l__List = OneTrack(TRUE);
+        CTarnwick_MemoryFile l__File(l__Cooked.data(), l__Cooked.size());
+        CTarnwick_FileChain l__Chain;
+        l__Chain.AddChainTail(&l__File);
+        l__Chain.SeekToBegin();
+        CTarnwick_ISO9660FileTreeRawRawPW l__Source(&l__Chain, l__List.get(), FALSE);
+        std::vector<UCHAR> l__Image(static_cast<size_t>(l__Source.GetSize()));
+        l__Source.Read(l__Image.size(), l__Image.data());
+        for (size_t l__size_t__At = 0; l__size_t__At < l__Image.size(); l__size_t__At += 2448)
+            CTarnwick_RawSubchannel::Scramble(&l__Image[l__size_t__At]);
+        return l__Image;
+    }();
+    return s__Image;
+}
+
 // BlockBytes is the raw block size the source delivers: 2448 for RawRawPW and 2368 for RawPQ. The
-// read buffer holds 27 of them; for example, 27*2448 = 66096 bytes.
-template <class Source, ULONG BlockBytes>
-void ExpandMode1(benchmark::State& p__State) {
-    const std::vector<UCHAR>& l__Image = CookedImage();
-    auto l__List = OneDataTrack();
+// read buffer holds 27 of them; for example, 27*2448 = 66096 bytes. The source is constructed from
+// the chain over p__Image and p__Arguments.
+template <class Source, ULONG BlockBytes, class... Arguments>
+void ReadPasses(benchmark::State& p__State, const std::vector<UCHAR>& p__Image, Arguments... p__Arguments) {
     std::vector<UCHAR> l__Buffer(static_cast<size_t>(BlockBytes) * g__ULONG__ReadBlocks);
     for (auto _ : p__State) {
         // The file, the chain and the source are rebuilt on each iteration, so every pass starts
         // at block 0 and construction is part of the timed work.
-        CTarnwick_MemoryFile l__File(l__Image.data(), l__Image.size());
+        CTarnwick_MemoryFile l__File(p__Image.data(), p__Image.size());
         CTarnwick_FileChain l__Chain;
         l__Chain.AddChainTail(&l__File);
         l__Chain.SeekToBegin();
-        Source l__Source(&l__Chain, l__List.get(), FALSE);
+        Source l__Source(&l__Chain, p__Arguments...);
         // Reads are cut to the buffer size, with the remainder in the last read. If the size is
         // 4096*2448 bytes, that is 151 full reads and a final read of 46512 bytes (19 blocks).
         uint64_t l__ULONGLONG__Left = l__Source.GetSize();
@@ -67,15 +92,34 @@
         benchmark::DoNotOptimize(l__Buffer.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts the raw bytes delivered, not the cooked 2048-byte blocks.
+    // Throughput counts the raw bytes delivered, not the bytes of the image read.
     p__State.SetBytesProcessed(int64_t(p__State.iterations()) * g__LONG__TrackBlocks * BlockBytes);
 }
-BENCHMARK(ExpandMode1<CTarnwick_ISO9660FileTreeRawRawPW, 2448>)->Name("ExpandMode1RawRawPW")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpandMode1<CTarnwick_ISO9660FileTreeRawPQ, 2368>)->Name("ExpandMode1RawPQ")->Unit(benchmark::kMillisecond);
+
+// The images are built before the timed loop starts.
+template <class Source, ULONG BlockBytes, BOOLEAN IsDataTrack, BOOLEAN IsMode2Form1>
+void ExpandCooked(benchmark::State& p__State) {
+    auto l__List = OneTrack(IsDataTrack);
+    ReadPasses<Source, BlockBytes>(p__State, CookedImage<IsDataTrack ? 2048 : 2352>(), l__List.get(), IsMode2Form1);
+}
+BENCHMARK(ExpandCooked<CTarnwick_ISO9660FileTreeRawRawPW, 2448, TRUE, FALSE>)->Name("ExpandMode1RawRawPW")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandCooked<CTarnwick_ISO9660FileTreeRawPQ, 2368, TRUE, FALSE>)->Name("ExpandMode1RawPQ")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandCooked<CTarnwick_ISO9660FileTreeRawRawPW, 2448, TRUE, TRUE>)->Name("ExpandMode2Form1RawRawPW")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandCooked<CTarnwick_ISO9660FileTreeRawPQ, 2368, TRUE, TRUE>)->Name("ExpandMode2Form1RawPQ")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandCooked<CTarnwick_ISO9660FileTreeRawRawPW, 2448, FALSE, FALSE>)->Name("ExpandAudioRawRawPW")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandCooked<CTarnwick_ISO9660FileTreeRawPQ, 2368, FALSE, FALSE>)->Name("ExpandAudioRawPQ")->Unit(benchmark::kMillisecond);
+
+// With SynthesiseQ the Q data is made afresh, otherwise it is taken from the image.
+template <BOOLEAN SynthesiseQ>
+void ExpandRawImage(benchmark::State& p__State) {
+    ReadPasses<CTarnwick_ISO9660FileTreeRawRawPW, 2448>(p__State, RawImage(), SynthesiseQ);
+}
+BENCHMARK(ExpandRawImage<FALSE>)->Name("ExpandRawImageOwnQ")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandRawImage<TRUE>)->Name("ExpandRawImageNewQ")->Unit(benchmark::kMillisecond);
 
 // A long lead-in: 2.5 minutes (11,250 blocks) for one data track.
 void BuildLeadIn(benchmark::State& p__State) {
-    auto l__List = OneDataTrack();
+    auto l__List = OneTrack(TRUE);
     for (auto _ : p__State) {
         // Only building the generator is timed. It is destroyed at the end of each iteration, so
         // its destructor is timed as well.
